The transmit tests over local ports always hand the sequence the administrator password that they expect the device to accept, so nothing there shows what a run does when the password is turned down over a USB or serial port. A mistyped password is the most ordinary way for such a run to fail. Please cover a wrong password for a text change over the serial port and for a factory reset over USB, and also a password that is too long. A refused run should report the password error, leave the device's settings alone, skip the restart wait and confirmation, and not mark the record.

Prepare is where a run of the sequence gets its inputs: the change mask, the port name, the serial settings and the password. It sets both m_strPassword and m_strNewPassword to kPassword, and a caller has no say in that. Every run prepared this way therefore presents "Pw-port-4471", and a case with any other password would have to overwrite two members after the call.

That leaves an ordinary failure untested on local ports. The library has its own code for it, NCF_ERR_PASSWORD, which is -8 and stands for a password that is longer than 32 bytes or that the device rejects. The sequence promises to return a library code as it is and to keep it in m_nResult. The port test that expects failures looks for minus six, and that is a different answer with a different cause.

The consequences matter as much as the code. A factory default that succeeds is followed by a 40 second restart wait and then by a search for the device. If a rejected password were mistaken for a completed write, the user would wait for a restart that never comes, and a perfectly healthy record might end up marked. I want the tests to show that the run stops at the refusal.

The smallest useful opening is a fourth parameter on Prepare that defaults to kPassword. Existing calls keep their three arguments and their behaviour. Assigning the two password members in each new test would also work, but it repeats a detail that Prepare already owns. It would also be easy to set only one member, and the run would then ask for a password change as well.

Two values show the difference. Today Prepare(t, CHG_FACTORY_DEFAULT, "USB0") leaves "Pw-port-4471" in both members, and it still does so afterwards. With kWrongPassword as the fourth argument, both members hold "Pw-port-4472". This value has the same twelve characters with only the last one changed, so its length cannot be the reason for the refusal, and the run should return -8.

The too-long case needs the other side of the limit. NCF_MAX_PASSWORD is 32, so a password of NCF_MAX_PASSWORD + 1 characters is 33 bytes of plain ASCII and just over it. I build it from the constant instead of typing a literal, so that the test still sits at the boundary if the limit is ever moved. The expected code is again -8, but I make no claim about how much traffic comes before that refusal, because the contract only promises the code.

All three cases share the same expectations, so I put them in one fixture helper, ExpectPasswordRefused. It runs the sequence, checks the returned code and m_nResult, and checks that m_bAnimating is back at zero, because a progress bar that kept moving after a failure would mislead. It then compares location, administrator text and password in the device's state with config.settings, and expects zero factory resets. Comparing with the configuration avoids repeating literals that the fixture sets elsewhere.

The helper also pins down what must not happen. clock.longSleeps() has to be empty, which rules out both the restart wait and the library's own pause after a settings write. PortCount(kNicInfo) has to be zero, because the confirmation asks for the identity on each try, as the comment above Tries explains. PIF_MARKED must be clear, since that flag means that a transmission was not confirmed, and here nothing was transmitted. Finally, the trace must not show the password that was tried: a mistyped one is often nearly the real one.

For the two wrong-password cases I additionally expect the request log to hold something. Without that check, a port that failed to open could not pass, because the code would differ, but a refusal made before anything reached the device could. A non-empty log ties the result to an exchange with the device. I leave this check out of the too-long case, where the library may well refuse before it sends a request.

The choice of ports is deliberate. The text change runs over COM3 and carries both CHG_LOCATION and CHG_ADMIN, so a run that went on to the second text after the first was refused would still have to leave both texts as they were. The factory reset runs over USB0, where the costly 40 second wait would follow a success. I use a separate test for each run and avoid a loop over one port. The simulator lifts a client's exclusive mode only after it notices the close, so quick reopening could bring in a timing dependence that has nothing to do with passwords.

The serial cases need the com3 link that two tests already make by hand with the same tree.Link call. With two more users, I prefer a small LinkComPort helper in the fixture, and the two existing tests call it as well. The explanation that COM3 is looked up as the lower-case com3 moves there with it. The link has the same path and target as before, and it is still made before StartPty.

What remains to check is that the port form of each write passes -8 through without translating it. The declared contract of RunTransmit and the library's description of the code both say so, and I rely on them. I keep to outcomes that they promise, and I do not count lock requests or fix the final progress target, because those depend on internal steps that a maintainer may rightly change. Nothing outside these tests needs to change.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const kPassword = "Pw-port-4471";
+// As long as the right one, so that only its value can be the reason for a refusal.
+const char* const kWrongPassword = "Pw-port-4472";
 
 class TransmitPort : public TransmitFixture {
 protected:
@@ -60,6 +62,9 @@
         // symbolic link is only resolved when the port is opened.
         tree.Link("dev/usb/lp0", tree.path() + "/pty");
     }
+    // The name COM3 is looked up as the lower-case link com3, which leads to the simulator just as
+    // the USB node does.
+    void LinkComPort() { tree.Link("dosdevices/com3", tree.path() + "/pty"); }
     // The record the port search makes, with the MAC it read (or another one).
     void SelectPortRecord(int pathType, const QString& portName, const uint8_t* mac)
     {
@@ -72,12 +77,12 @@
         r.strPortName = portName;
         SelectRecord(r, pathType);
     }
-    void Prepare(CTransmitSequence& t, int mask, const QString& portName)
+    void Prepare(CTransmitSequence& t, int mask, const QString& portName, const QString& password = kPassword)
     {
         t.m_nChangeMask = mask;
         t.m_strPortName = portName;
         t.m_pComSettings = &com;
-        t.m_strPassword = t.m_strNewPassword = kPassword;
+        t.m_strPassword = t.m_strNewPassword = password;
         t.BeginProgress();
         clock.pos = &t.m_nProgressPos;
         clock.target = &t.m_nProgressTarget;
@@ -95,6 +100,23 @@
     // The confirmation's tries: each asks the identity once; every settings read of its
     // stability check asks it too, before the TCP/IP record.
     size_t Tries() const { return PortCount(kNicInfo) - PortCount(kTcpIp); }
+    // Runs `t`, prepared with a password that is turned down, and checks that the run ends at the
+    // refusal: the device keeps its settings and is neither waited for nor looked for.
+    void ExpectPasswordRefused(CTransmitSequence& t)
+    {
+        EXPECT_EQ(t.RunTransmit(), NCF_ERR_PASSWORD);
+        EXPECT_EQ(t.m_nResult, NCF_ERR_PASSWORD);
+        EXPECT_EQ(t.m_bAnimating.load(), 0) << "a failed run ends the animation too";
+        const auto state = pty->device().State();
+        EXPECT_EQ(state.settings.location, config.settings.location);
+        EXPECT_EQ(state.settings.admin, config.settings.admin);
+        EXPECT_EQ(state.settings.password, config.settings.password);
+        EXPECT_EQ(state.factoryResets, 0u);
+        EXPECT_TRUE(clock.longSleeps().empty()) << "there is no restart to wait for";
+        EXPECT_EQ(PortCount(kNicInfo), 0u) << "there is no write to confirm";
+        EXPECT_FALSE(Selected().wFlags & PIF_MARKED);
+        EXPECT_FALSE(trace.Shows(t.m_strPassword.toStdString()));
+    }
 
     // Declared before `portsLayer` and `pty`, which use it. Members are destroyed in reverse
     // order, so the tree goes after both.
@@ -164,9 +186,7 @@
 
 TEST_F(TransmitPort, SerialPortIsFoundThroughItsComName)
 {
-    // The name COM3 is looked up as the lower-case link com3, which leads to the simulator just as
-    // the USB node does in the tests above.
-    tree.Link("dosdevices/com3", tree.path() + "/pty");
+    LinkComPort();
     StartPty();
     SelectPortRecord(PATH_SERIAL, "COM3", config.mac);
     CTransmitSequence t;
@@ -182,9 +202,49 @@
     EXPECT_EQ(NCFGetMaxTimeout(), 6) << "the port's limits are put back";
 }
 
+TEST_F(TransmitPort, WrongPasswordEndsATextChangeOverTheSerialPort)
+{
+    LinkComPort();
+    StartPty();
+    SelectPortRecord(PATH_SERIAL, "COM3", config.mac);
+    CTransmitSequence t;
+    // Two texts, so that a run that went on after the first refusal would have one more to write.
+    Prepare(t, CHG_LOCATION | CHG_ADMIN, "COM3", kWrongPassword);
+    t.m_strLocation = "Till 3";
+    t.m_strAdminName = "Sam";
+
+    ExpectPasswordRefused(t);
+    EXPECT_FALSE(pty->log().Entries().empty()) << "the refusal is the device's own";
+}
+
+TEST_F(TransmitPort, WrongPasswordEndsAFactoryResetOverUsb)
+{
+    ListUsbInterface();
+    StartPty();
+    SelectPortRecord(PATH_USB, "USB0", config.mac);
+    CTransmitSequence t;
+    Prepare(t, CHG_FACTORY_DEFAULT, "USB0", kWrongPassword);
+
+    ExpectPasswordRefused(t);
+    EXPECT_FALSE(pty->log().Entries().empty()) << "the refusal is the device's own";
+}
+
+TEST_F(TransmitPort, TooLongPasswordIsRefusedOverTheSerialPort)
+{
+    LinkComPort();
+    StartPty();
+    SelectPortRecord(PATH_SERIAL, "COM3", config.mac);
+    CTransmitSequence t;
+    // One byte over the library's limit.
+    Prepare(t, CHG_LOCATION, "COM3", QString(NCF_MAX_PASSWORD + 1, QChar('x')));
+    t.m_strLocation = "Till 3";
+
+    ExpectPasswordRefused(t);
+}
+
 TEST_F(TransmitPort, WhatCannotBeWrittenOverAPortGivesMinusSix)
 {
-    tree.Link("dosdevices/com3", tree.path() + "/pty");
+    LinkComPort();
     StartPty();
     SelectPortRecord(PATH_SERIAL, "COM3", config.mac);
     // The first row uses a port that works, so only the kind of change can fail it. The other two
